The hostile-server tests for the NUT client show that an exchange with a misbehaving server fails, but not that monitoring recovers afterwards. A client that kept failing once the server behaved again would still pass. After the misbehaviour styles and the out-of-step replies, the tests should also require the same client to get the true status over a new connection when the server answers properly.

In the test that goes through the misbehaviour styles, the second exchange waits until `second` holds either an answer or a failure, and then only checks that `server.connections()` is 2. The server's style has not changed by then, so another failure is the expected result. The test for out-of-step replies stops even earlier, once `out.failed.size()` is 1. Neither place asks what happens when the same client next meets a correct reply, and for a UPS monitor that is the part that matters after a glitch.

The server has to start behaving while the client object lives on, because a fresh client would prove nothing about leftover state such as a half-read line or a question still queued. For the styles, `ScriptedNutServer` already offers `setStyle`, so I can switch it to `Normal` after the second exchange. The existing second exchange stays as it is, since it shows that a repeated failure also starts on a new connection. For the out-of-step replies there is no setter for the script's `reply`, so the lambda reads a local bool by reference. Once that bool is false, the lambda returns an empty `QByteArray`, which means the server's default answer. The bool is declared before the server and therefore outlives it.

Both places need the same checks, so a small helper next to the other test helpers suits better than two copies. It takes the `Outcome` that is already connected to the client and resets it, instead of recording into a new local one. A local `Outcome` would leave the client holding lambdas that refer to a dead object after the helper returns. The helper requires no failure, exactly one answer list with one entry, no error word and the value `OL`. It also checks that the client stays connected and is no longer busy.

Take the reply `VAR ups ups.status "OL` with its closing quote missing. Today the test ends after one failure, so a client that kept those bytes and put them in front of the next reply would pass. With the new checks the next exchange must give `OL`, and the connection count must be 2. In the styles test, a client that fails twice and then fails a third time against a `Normal` server passes today, because no third exchange takes place. It would now fail in the helper, while a sound client ends with `OL` and a count of 3.

The exact connection counts are worth pinning down alongside the value, because they show that the good answer comes from a new connection and not from one the client should have closed. The out-of-step test also gains a check that the client is not connected after the refusal, which follows from the header's promise that `Failed` closes the connection. The extra exchanges should cost little time, since a `Normal` server replies at once. No existing check is dropped.

@@ -38,6 +38,22 @@
 NutRemote At(quint16 port, const char *ups = "ups")
 {
     return NutRemote{QString::fromLatin1(ups), QStringLiteral("127.0.0.1"), port};
+}
+
+// The server behaves again: the same client gets the true status and keeps
+// the connection. `out` is the Outcome already recording this client.
+void ExpectAnswersAgain(NutClient &client, Outcome &out)
+{
+    out = Outcome{};
+    ASSERT_TRUE(client.Ask({QStringLiteral("ups.status")}));
+    ASSERT_TRUE(WaitFor([&] { return !out.answered.isEmpty() || !out.failed.isEmpty(); }));
+    ASSERT_TRUE(out.failed.isEmpty()) << out.failed.join(QLatin1Char(';')).toStdString();
+    ASSERT_EQ(out.answered.size(), 1);
+    ASSERT_EQ(out.answered[0].size(), 1);
+    EXPECT_TRUE(out.answered[0][0].ok());
+    EXPECT_EQ(out.answered[0][0].value, QStringLiteral("OL"));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(client.Busy());
 }
 
 } // namespace
@@ -158,6 +174,11 @@
         ASSERT_TRUE(client.Ask({QStringLiteral("ups.status")}));
         ASSERT_TRUE(WaitFor([&] { return !second.answered.isEmpty() || !second.failed.isEmpty(); }, 10000));
         EXPECT_EQ(server.connections(), 2) << "a failed exchange leaves no connection to reuse";
+
+        // nothing of the failed exchanges is left over to spoil a good one
+        server.setStyle(ScriptedNutServer::Style::Normal);
+        ExpectAnswersAgain(client, out);
+        EXPECT_EQ(server.connections(), 3);
     }
 }
 
@@ -188,8 +209,9 @@
                                    QByteArray("VAR ups ups.status \"OL\n")}) {
         SCOPED_TRACE(reply.toStdString());
         ScriptedNutServer::Script script;
-        script.reply = [reply](const QByteArray &request) {
-            return request.startsWith("GET") ? reply : QByteArray();
+        bool astray = true;
+        script.reply = [reply, &astray](const QByteArray &request) {
+            return astray && request.startsWith("GET") ? reply : QByteArray();
         };
         ScriptedNutServer server(script);
         NutClient client;
@@ -200,6 +222,12 @@
         ASSERT_TRUE(WaitFor([&] { return !out.answered.isEmpty() || !out.failed.isEmpty(); }));
         EXPECT_TRUE(out.answered.isEmpty());
         EXPECT_EQ(out.failed.size(), 1);
+        EXPECT_FALSE(client.Connected());
+
+        // back in step: the refused reply does not count against the next one
+        astray = false;
+        ExpectAnswersAgain(client, out);
+        EXPECT_EQ(server.connections(), 2);
     }
 }
 
